After a character changes skin a second time, its local look source still looks from the chest of the earlier skin, and drops to the character's root once that model is destroyed. A character whose first skin has no chest bone stays on its root even when a later skin has one. The look source should follow the chest of the skin now worn, and use the root when that skin offers none, leaving `m_LookTransform` empty in that case. An authored look transform must stay, unless it is part of a skin that has been replaced.

The skin handler picks a look transform only when `m_LookTransform` is empty. On the first skin change that works: the chest bone is stored, or the component's own transform if there is no chest. As long as that transform exists the field is set, so the `!m_LookTransform` test fails on each later change and the stored transform stays. The comment says an authored transform is kept, but the code cannot tell an authored transform from one it stored itself, so both are kept.

That matters because a skin change neither destroys nor detaches the previous skin; its owner decides what happens to it. The reference to the old chest therefore stays valid just after the change, and the handler announces a look source that is still tied to a model the character no longer wears. If the owner destroys the old model later, the reference goes null and `LookTransform` falls back to the component's own transform. No further skin change arrives to repair that.

Take a character whose root is at (10, 0, 5), wearing skin A with its chest at (10, 1.25, 5), and leave any position offset aside. The first change stores A's chest. Then skin B arrives, with its chest at (10, 1.5, 5). Under the present lines the look transform remains A's chest, so the position is (10, 1.25, 5), and it becomes (10, 0, 5) once A is destroyed. With the new lines the handler sees that the stored bone is part of A while the new skin is B, and it stores B's chest, so the position is (10, 1.5, 5) whatever happens to A.

The second failure has the same cause. If the first skin has no humanoid chest, the present code stores `&GetTransform()`. A later skin with a chest at (10, 1.25, 5) changes nothing, and the look stays at (10, 0, 5). Storing the root is also unnecessary, because `LookTransform` already returns the component's own transform when the reference is empty. I leave the field empty in that case, so the next skin change searches again. Code that reads `m_LookTransform` directly then finds null where it used to find the root, while the look position and direction still come from the root.

To recognise a stale bone I use the hierarchy. A `CharacterSkin` component sits on the root of the skin model, so the nearest one at or above a transform tells me which skin that transform belongs to. If it is a different skin from the one the event carries, the transform is on a replaced model. The event already passes the new skin, and the handler has simply been ignoring that parameter.

A flag recording that the handler picked the transform would be the obvious alternative, but it needs another member in the class, and the hierarchy already answers the question that matters. I also considered never storing the chest and looking it up inside `LookTransform`. That would repeat a component search and a bone lookup for each position or direction request, and it would leave the public field empty even when a chest is in use. Picking at the skin change keeps the requests cheap and the field meaningful.

The hierarchy rule has one consequence for authored data. A look transform placed on the character outside any skin, including the character's own root, is kept as it is today. One authored on a bone of a skin is kept while that skin is the one named by the event, and is replaced once another skin takes over. I think that is right, because a viewpoint on a model that is no longer worn is the very fault being fixed.

The search for the owning skin has to include inactive objects. An owner may well deactivate the old model instead of destroying it, and a search that skips inactive objects could then miss its `CharacterSkin` and treat the bone as authored. That is why I pass `true` to `GetComponentInParent`. If the event carries a null skin, there is nothing to compare with, so no transform counts as belonging to another skin and a stored one is kept.

The chest that the animator returns needs the same check. The animator looks up bones by name below its own object, and the old model may still be mounted there. If the new model lacks the mapped bone, the lookup could find the one on the old model. I reject such a bone and let the root stand in, which is better than attaching to the replaced skin again. The fix also relies on the animator being bound to the new model before the event is raised; the skin handler probably ensures that, but it is worth checking.

The rest of the handler keeps its order. The `m_leaving` check still comes first, so an owned character that is about to lose this component neither picks a transform nor announces anything. The announcement still follows the choice of transform, so a listener that asks for the look position at once gets the new skin's chest.

A test should mount two skins in turn, each with its own chest, and check that the look position follows the second while the first still exists, and again after the first is destroyed. Another should start with a model that has no chest, check that the root is used and the field is empty, then switch to a humanoid skin and expect its chest. A third should set a transform outside any skin and see it survive both changes. Deactivating the old skin before the second change would cover the inactive search.

@@ -1,8 +1,9 @@
 /*
  * Gives a character a viewpoint taken from a transform. Creation subscribes to the network spawn
  * list, when there is one, and to skin changes on its own object; destruction undoes both. A skin
- * change picks the look transform if none is set. Spawning as the owner marks the component as
- * leaving and destroys it, and from then on the skin handler does nothing.
+ * change picks the look transform if none is set, or if the one set is part of a skin other than
+ * the new one. Spawning as the owner marks the component as leaving and destroys it, and from then
+ * on the skin handler does nothing.
  */
 #include "src/character/input/LocalLookSource.h"
 
@@ -22,13 +23,41 @@
 using Corekit::Bind;
 using Corekit::EventHandler;
 
+namespace {
+
+// Whether the transform is part of a skin model other than `skin`. A skin change neither destroys
+// nor detaches the previous skin, so a reference to one of its bones stays valid after it. The
+// previous skin may be inactive by now, hence the search through inactive objects. Without a skin
+// to compare with, the answer is no.
+bool IsOnOtherSkin(const Engine::Transform& transform, const CharacterSkin* skin)
+{
+    const CharacterSkin* owner = transform.GetComponentInParent<CharacterSkin>(true);
+    return skin && owner && owner != skin;
+}
+
+// The chest bone of the character wearing `skin`, or null. It is looked up only for a humanoid
+// animator. Bones are found by name, so a previous skin that is still mounted could supply one
+// that the new skin lacks; such a bone is refused.
+Engine::Transform* FindChest(const Engine::SceneObject& character, const CharacterSkin* skin)
+{
+    const Engine::Animator* animator = character.GetComponent<Engine::Animator>();
+    if (!animator || !animator->IsHuman()) {
+        return nullptr;
+    }
+    Engine::Transform* chest = animator->GetBoneTransform(Engine::HumanBone::Chest);
+    return chest && !IsOnOtherSkin(*chest, skin) ? chest : nullptr;
+}
+
+} // namespace
+
 Engine::SceneObject* LocalLookSource::SourceObject() const { return &GetSceneObject(); }
 
 Engine::Transform& LocalLookSource::LookTransform() const
 {
     Engine::Transform* look = m_LookTransform.Get();
-    // Until a look transform is set, or once it has been destroyed, the component's own transform
-    // stands in, so a position and direction can be asked for at any time.
+    // Until a look transform is set, while the skin offers no chest to set it to, or once it has
+    // been destroyed, the component's own transform stands in, so a position and direction can be
+    // asked for at any time.
     return look ? *look : GetTransform();
 }
 
@@ -79,18 +108,18 @@
     }
 }
 
-void LocalLookSource::OnCharacterSkinChanged(CharacterSkin* /*skin*/)
+void LocalLookSource::OnCharacterSkinChanged(CharacterSkin* skin)
 {
     if (m_leaving) {
         return;   // announcing now would displace the camera until the end of the frame, then nothing
     }
-    // An authored transform is kept. The chest is looked up only for a humanoid animator, and the
-    // root is used when no chest is found.
-    if (!m_LookTransform) {
-        const Engine::Animator* animator = GetSceneObject().GetComponent<Engine::Animator>();
-        Engine::Transform* chest =
-            animator && animator->IsHuman() ? animator->GetBoneTransform(Engine::HumanBone::Chest) : nullptr;
-        m_LookTransform = chest ? chest : &GetTransform();
+    // A transform outside any skin is an authored one and is kept. One on a replaced skin, picked
+    // here earlier or authored, gives way to the new skin's chest. When no chest is found the
+    // reference stays empty: LookTransform() then uses the root, and the next skin change looks
+    // for a chest again.
+    const Engine::Transform* look = m_LookTransform.Get();
+    if (!look || IsOnOtherSkin(*look, skin)) {
+        m_LookTransform = FindChest(GetSceneObject(), skin);
     }
     EventHandler::Execute(Corekit::EventScope(GetSceneObject()), CharacterEvents::OnCharacterAttachLookSource,
                                         this);
